The play-bounds tests check the rectangle only as a whole, so a mix-up between its horizontal and vertical answers can go unnoticed. The quicker bottom-edge check meant for many stars in a row has no comparison here with the camera's own answer. Cover both: the separate answers per axis, including a point past a corner, and agreement at several depths, especially close to the edge.

The table in `TheOffsetWidensTheRectangleOnEverySide` gives each point one expected value, `out`, and compares it with `GameAreaBounds::IsOutOfBoundaries`. The class also declares `IsOutOfHorizontalBoundaries` and `IsOutOfVerticalBoundaries`, and this loop asks neither. The combined result cannot say which axis decided it, so two helpers with their axes exchanged could still give every expected value. No row lies beyond two edges at once either.

I replace `out` with two expectations, `outX` and `outY`, and compare each helper with its own. The combined check stays, now against `r.outX || r.outY`, which is the old value for each existing row. For the point (11.5, 0) with offset 1, the widened right edge is 11. The present loop only expects true from the combined call, while the new loop also expects true horizontally and false vertically. The new corner point (11.5, -21.5) with offset 1 is past the right edge at 11 and the bottom edge at -21, so all three calls must return true. The message with the point and offset moves into a `SCOPED_TRACE`, so that it accompanies whichever of the three checks fails.

The second gap is `GameAreaBounds::BottomLine`. Its header promises the same answers as `IsOutFromBottom`, using a straight line over depth and asking the camera only when a point is within rounding distance of that line, or for every point when `m_quick` is false. The existing scene test asks `IsOutFromBottom` directly, for a point 40 below the camera and one level with it, both at z = 0. That says nothing about the shortcut, nor about how the edge moves with depth. I prefer a separate scene test to more lines in that one, because the agreement of two methods is a different rule from the size of the view.

The new test places one object at depths 10, 30 and 90 in front of the camera and asks both methods each time. With 60 degrees of view, the bottom edge at depth 30 is about 17.32 below the camera, so the factors 0.999 and 1.001 put the object about 0.02 to either side. That is where a shortcut is most likely to go wrong. There I compare only the two methods and do not fix the answer, since rounding or the exact camera placement may decide it. A level point and one four times the edge distance below are clear cases, so they also get a fixed false and true. Without them, two methods that always gave the same constant would pass.

The line is valid only while the camera stays still, so I construct it after `Build()` and step no frame afterwards. Setting the object's position takes effect immediately, so no frame is needed between samples. The expectation of exact agreement rests on the header's promise; the arithmetic behind it still has to be checked against the implementation. Nothing in the program itself has to change.

@@ -93,18 +93,21 @@
     struct Row {
         glm::vec3 p;
         float offset;
-        bool out;
+        bool outX, outY;
     };
     // With the right edge at 10, x 11.5 is inside for an offset of 2 (edge 12) and outside for 1
     // (edge 11). A negative offset shrinks the rectangle: -1 puts the edge at 9, so 9.5 is out
-    // while the centre stays in.
-    const Row rows[] = {{{11.5f, 0, 0}, 2, false},  {{11.5f, 0, 0}, 1, true},
-                        {{-11.5f, 0, 0}, 2, false}, {{0, 21.9f, 0}, 2, false},
-                        {{0, -22.1f, 0}, 2, true},  {{0, 0, 0}, -1, false},
-                        {{9.5f, 0, 0}, -1, true}};
-    for (const Row& r : rows)
-        EXPECT_EQ(GameAreaBounds::IsOutOfBoundaries(r.p, r.offset), r.out)
-            << r.p.x << "," << r.p.y << " offset " << r.offset;
+    // while the centre stays in. The last point is past a corner, so out on both axes.
+    const Row rows[] = {{{11.5f, 0, 0}, 2, false, false},  {{11.5f, 0, 0}, 1, true, false},
+                        {{-11.5f, 0, 0}, 2, false, false}, {{0, 21.9f, 0}, 2, false, false},
+                        {{0, -22.1f, 0}, 2, false, true},  {{0, 0, 0}, -1, false, false},
+                        {{9.5f, 0, 0}, -1, true, false},   {{11.5f, -21.5f, 0}, 1, true, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.p.x << "," << r.p.y << " offset " << r.offset);
+        EXPECT_EQ(GameAreaBounds::IsOutOfHorizontalBoundaries(r.p, r.offset), r.outX);
+        EXPECT_EQ(GameAreaBounds::IsOutOfVerticalBoundaries(r.p, r.offset), r.outY);
+        EXPECT_EQ(GameAreaBounds::IsOutOfBoundaries(r.p, r.offset), r.outX || r.outY);
+    }
 }
 
 TEST_F(CameraTest, TheBoundsAreTheViewAtTheRocketsDepth) {
@@ -123,5 +126,28 @@
     EXPECT_FALSE(world.bounds->IsOutFromBottom(below->transform()));
 }
 
+TEST_F(CameraTest, TheBottomLineAnswersAsTheBoundsDo) {
+    Build();
+    const GameAreaBounds& bounds = *world.bounds;
+    const glm::vec3 eye = world.camera->transform().Position();
+    vx::GameObject* star = vx::GameObject::Create("Star");
+    // No frame is stepped from here on: the line holds only while the camera stays where it is.
+    const GameAreaBounds::BottomLine line(bounds);
+    const auto outAt = [&](float depth, float drop) {
+        star->transform().SetPosition(eye + glm::vec3(0, -drop, depth));
+        const bool out = bounds.IsOutFromBottom(star->transform());
+        EXPECT_EQ(line.IsOutFromBottom(star->transform()), out)
+            << "depth " << depth << " drop " << drop;
+        return out;
+    };
+    for (float depth : {10.0f, 30.0f, 90.0f}) {
+        const float edge = depth * std::tan(glm::radians(30.0f));
+        EXPECT_FALSE(outAt(depth, 0));
+        EXPECT_TRUE(outAt(depth, 4 * edge));
+        // This close to the edge only the agreement of the two is checked, not the answer.
+        for (float share : {0.999f, 1.0f, 1.001f}) outAt(depth, share * edge);
+    }
+}
+
 }  // namespace
 }  // namespace flighttest
